When an animation test fails because the picture is wrong, the failure only says that a condition was false. That applies both to the check that a rectangle holds one character and attribute, and to the comparisons of a screen region with a reference or saved picture. Whoever investigates must add printing by hand to learn where the window went wrong. These failures should name the first wrong cell by row and column, with what it holds and what was expected. The checks must stay exactly as strict as they are now.

The tests compare pictures in two ways, and both lose the useful information when they fail. `all_cells` walks a rectangle and returns a plain `false` at the first cell that differs from the wanted one. The picture comparisons call `save` on the screen, compare the resulting string with another one using `==`, and hand the `bool` to `EXPECT_TRUE`. In both cases GoogleTest sees only a false value, so it can report the expression text and nothing about the screen.

That is a poor result for this kind of test. A save of rows 0 to 24 and columns 0 to 79 covers 2000 cells at two bytes each, so it is 4000 bytes long. A mismatch could be a shadow cell with the wrong attribute, a missing frame character or a window clamped to the wrong row. These point to quite different faults, and the present failure looks the same for all of them. The loop over the clamping cases does have a trace with the coordinates asked for, but that identifies the case and not the cell.

GoogleTest already has a type for this. A predicate that returns `::testing::AssertionResult` can carry a message, and `EXPECT_TRUE` prints that message on failure. If `all_cells` returns it instead of `bool`, its name and parameters can stay as they are, and existing `EXPECT_TRUE(all_cells(...))` checks gain the message without being touched. The `rows_done` helper in the closing test probably just passes the result of `all_cells` through with a deduced return type, in which case it benefits too, which is worth checking when building.

For the picture comparisons I want a second predicate, `holds_save`, which takes the screen, the rectangle and the expected save. Taking a save rather than a second `Screen` matters, because two of the four comparisons have only a string to compare with: `all` in the headless test and `saved` in the closing test. The two explosion comparisons can pass `drawn.save(0, 0, 24, 79)`. The obvious shortcut is `EXPECT_EQ` on the two strings, but that would print thousands of bytes, many of them not printable, and leave the reader to turn an offset into a row and column.

The strictness has to stay the same. String equality also fails when the lengths differ, so `holds_save` first compares the length of the expected save with that of the region's own save and reports both byte counts if they disagree. This check also makes the later indexing safe. After it, the function reads two bytes per cell, character then attribute, row by row, which is the layout `Screen::save` documents. All the rectangles compared here lie inside the 80x25 screen, so reading the cells through `cell` gives the same values that the save would hold. The bytes need a cast to `std::uint8_t`, since a `char` may be signed and frame characters lie above 0x7F.

As an example, take the closing test's comparison of rows 5 to 7 and columns 10 to 30, and suppose the cell at row 6, column 30 still holds 'X' in 0x70 where the save has '.' in 0x1E. Today the `==` yields false, and the report shows only that. With `holds_save`, the message names row 6, column 30, and shows the bytes 58 and 70 instead of 2E and 1E. If the pictures are equal, both forms pass.

Both predicates need the same wording, so I put it in one small function, `wrong_cell`. It uses `::testing::PrintToString` for the cells. `Cell` has no printer of its own, so GoogleTest falls back to its two raw bytes in hexadecimal. That is also how `EXPECT_EQ` shows a `Cell`, so the two kinds of failure read alike. A comment should say which byte is which. A custom printer would have to live in the platform namespace to be found, which is too much for one test file.

Only the first wrong cell is reported. A window drawn one row off would otherwise list dozens of cells, and the first one in row order usually shows the shift well enough. No new test case is needed, because the existing checks run both predicates on their passing path, and they have to keep passing unchanged.

@@ -31,12 +31,40 @@
   platform::Console console_{backend_};
 };
 
-// Whether every cell of the rectangle holds (ch, attr).
-bool all_cells(const Screen& s, int top, int left, int bottom, int right, Cell cell) {
+// The failure of a cell comparison: where the cell is, what it holds and what it should hold.
+// GoogleTest prints a Cell as its two bytes in hexadecimal, the character before the attribute.
+::testing::AssertionResult wrong_cell(const Screen& s, int row, int col, Cell expected) {
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << col << " holds "
+         << ::testing::PrintToString(s.cell(row, col)) << " instead of "
+         << ::testing::PrintToString(expected);
+}
+
+// Whether every cell of the rectangle holds (ch, attr); a failure names the first that doesn't.
+::testing::AssertionResult all_cells(const Screen& s, int top, int left, int bottom, int right,
+                                     Cell cell) {
   for (int r = top; r <= bottom; ++r)
     for (int c = left; c <= right; ++c)
-      if (s.cell(r, c) != cell) return false;
-  return true;
+      if (s.cell(r, c) != cell) return wrong_cell(s, r, c, cell);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the rectangle's save would equal `saved`; a failure names the first cell that differs.
+::testing::AssertionResult holds_save(const Screen& s, int top, int left, int bottom, int right,
+                                      const std::string& saved) {
+  const std::size_t size = s.save(top, left, bottom, right).size();
+  if (saved.size() != size)
+    return ::testing::AssertionFailure()
+           << "the expected save has " << saved.size() << " bytes, the region " << size;
+  std::size_t at = 0;
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c) {
+      const Cell expected{static_cast<std::uint8_t>(saved[at]),
+                          static_cast<std::uint8_t>(saved[at + 1])};
+      if (s.cell(r, c) != expected) return wrong_cell(s, r, c, expected);
+      at += 2;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Animation, ExplosionWidensTheMiddleRowAtOnceThenPausesOnceBeforeTheFullWindow) {
@@ -59,7 +87,7 @@
   Screen drawn;
   drawn.fill(0, 0, Screen::max_row, Screen::max_col, '.', 0x1E);
   bxx(drawn, 10, 20, 12, 60, 0x30, shadow::none, 0, "");
-  EXPECT_TRUE(screen().save(0, 0, 24, 79) == drawn.save(0, 0, 24, 79));
+  EXPECT_TRUE(holds_save(screen(), 0, 0, 24, 79, drawn.save(0, 0, 24, 79)));
 }
 
 TEST_F(Animation, ExplosionEndsOnTheWindowBxxDrawsAfterClamping) {
@@ -91,7 +119,7 @@
     Screen drawn;
     drawn.fill(0, 0, Screen::max_row, Screen::max_col, '.', 0x1E);
     bxx(drawn, c.ctop, c.cleft, c.cbottom, c.cright, 0x4F, c.position, 8, "");
-    EXPECT_TRUE(screen().save(0, 0, 24, 79) == drawn.save(0, 0, 24, 79));
+    EXPECT_TRUE(holds_save(screen(), 0, 0, 24, 79, drawn.save(0, 0, 24, 79)));
   }
 }
 
@@ -132,7 +160,7 @@
   imbox(console, 0, 0, 24, 79, all, 20);
   EXPECT_EQ(headless.pauses, 0);
   EXPECT_TRUE(headless.shown.empty());
-  EXPECT_TRUE(console.screen().save(0, 0, 24, 79) == all);
+  EXPECT_TRUE(holds_save(console.screen(), 0, 0, 24, 79, all));
 }
 
 TEST_F(Animation, ClosingRestoresTopAndBottomRowsThenTheOuterColumnsThenTheMiddleRow) {
@@ -156,7 +184,7 @@
   EXPECT_TRUE(restored(f[3], 6, 30));
   EXPECT_FALSE(restored(f[3], 6, 11));
   EXPECT_TRUE(rows_done(f[4], 6));
-  EXPECT_TRUE(screen().save(5, 10, 7, 30) == saved);
+  EXPECT_TRUE(holds_save(screen(), 5, 10, 7, 30, saved));
 }
 
 TEST(ClosingOrder, WalksRingsInwardAndSkipsColumnsOutsideTheRegion) {
